Loading saved editable properties assumes that an object's property table stays fixed during the load. Setting one property can reconfigure the table, and saved values are then lost without notice: a property that appears past the original count is not restored, one that shifts to another index can be mistaken for one already set, and one saved ahead of the property that brings it in gets no second chance. Restore such values, including those in the Nodes group. For objects whose table does not change, matching by group and name, repeated pairs and moved parameters must work as they do today.

The second half of `load` restores editable properties by matching each saved group and name against the object's current table. It records what is already set in `taken`, an array of booleans indexed by table position and sized once from `props->propertyCount()` before anything is set. That is only sound if the table keeps its length and order while values are written.

The interface does not promise this. Implementers of `IEditableProperties` have a `propertyConfigurationChanged()` signal, so the table is expected to change, and `setPropertyValue` is the obvious trigger. The loops half acknowledge it: they ask for `propertyCount()` on each iteration and also check `i < taken.size()`. The second check prevents an out-of-range access, but it also makes any property past the original count unreachable.

Take an object whose table starts as Mode and Gain, both with an empty group, and where setting Mode to 2 appends Offset. The saved values are Mode 2, Gain 10 and Offset 0.5. Today `taken` has size 2, so the search for Offset stops before index 2. Offset goes to `unmatched`, the pass by name stops at the same bound, and the property keeps whatever default the object gave it. `load` still returns true, so the caller learns nothing.

A shift of positions is the subtler failure. Suppose the table starts with Mode alone, and setting Mode inserts Limit in front of it. The saved order is Limit 5, then Mode 2. Limit is not in the table at its turn, so it goes to `unmatched`. Mode is found at index 0 and `taken[0]` becomes true. Index 0 now stands for Limit, so the pass by name sees it as taken and skips it. The flag belongs to a position, while the fact it records belongs to a property.

So I want to record what has been set by group and name. `TakenEditables` holds one entry per property set, and `freeIndex` counts the entries equal to the wanted pair, skips that many occurrences in the current table and returns the next one. In the first example Offset has no entry, so `freeIndex` returns 2 and the value 0.5 is set. No array depends on the original count any more, so the bound disappears with it.

Repeated pairs have to keep their meaning: a repeated pair matches the next one of that pair. With a stable table the set occurrences of a pair are always the leading ones, because each search takes the first free one. Counting them is therefore equivalent to marking their positions. If two properties share the group A and the name R, the first saved value goes to the first and the second saved value to the second, exactly as with the flags.

Recording by name does not help a value whose property was absent at its turn, as with Limit. The unmatched values need another exact attempt once something later has been set. I therefore repeat the exact search over `unmatched` for as long as a round restores something. In the example the second attempt at Limit finds index 0 and sets 5. The loop always ends, because each further round requires that the previous one took at least one value out of the list.

The pass by name alone, for parameters that moved between groups, stays behind the exact search. It may itself reconfigure the table, so after one such match I go back to the exact attempts before trying another by name. Otherwise a loose match could claim a property whose exact saved value is still waiting. `freeIndexByName` accepts a position only when `freeIndex` for that position's own group returns the same position, which gives the first free property of that name in table order, as today.

The Nodes group needs separate care. At present an unmatched value from Nodes is dropped immediately, which is right for matching by name, since a node should not pass its value to a parameter that happens to share its name. It is wrong for an exact match that only becomes possible later. I keep those values in `unmatched` for the exact attempts and apply the Nodes exclusion only in the pass by name, on the saved side and on the table side alike.

I considered resizing `taken` whenever the count changes. That would reach appended properties, but the flags would still be wrong after an insertion or a reordering, even when the count happens to stay the same. Listening for `propertyConfigurationChanged()` would need a connection for each loaded object and would still not say which position moved where. Names are what the saved form holds, so they are the natural key here. `restoreEditable` records the name before calling the setter, because afterwards the index may refer to something else.

There is a cost. The flags let a search skip a taken position without asking for its group or name, and now each search reads names from the start of the table. A placement loads thousands of elements, so I keep the record in a `QVarLengthArray` on the stack and compare the name before the group. For the usual few properties per object this is probably negligible, but it is worth measuring on a large hierarchy. The retry loop costs nothing noticeable when `unmatched` is empty.

Tests should use a small `IEditableProperties` object whose table depends on one of its values. They should cover an appended property, an inserted one saved ahead of the property that brings it in, and a late property in Nodes. With a fixed table they should pin that repeated pairs restore in order, that a parameter moved to another group keeps its value, and that a Nodes value does not reach a parameter of the same name. Since `loadObject` and `loadSavedObject` both go through `load`, exercising it with a record is enough for the matching itself.

@@ -27,6 +27,17 @@
     QByteArray className; // a class of a plug-in loaded later may take the address
     QHash<QString, int> byName;
 };
+
+// An editable property a load has set, by its names and not its index: setting
+// one may reconfigure the table, and an index then stands for another.
+struct TakenEditable
+{
+    QString group;
+    QString name;
+};
+
+// On the stack for the usual few properties: a placement loads thousands of elements.
+using TakenEditables = QVarLengthArray<TakenEditable, 32>;
 
 int propertyIndex(const QMetaObject *meta, const QString &name)
 {
@@ -48,6 +59,43 @@
 {
     return p.isStored() && p.isWritable() && p.isReadable()
         && qstrcmp(p.name(), "objectName") != 0;
+}
+
+// The first property of that group and name not taken yet, or -1.
+int freeIndex(const IEditableProperties *props, const QString &group, const QString &name, const TakenEditables &taken)
+{
+    auto skip = std::count_if(taken.begin(), taken.end(), [&](const TakenEditable &t) {
+        return t.name == name && t.group == group;
+    });
+    for (int i = 0; i < props->propertyCount(); ++i) {
+        if (props->propertyName(i) == name && props->propertyGroup(i) == group && skip-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same in any group but the nodes'.
+int freeIndexByName(const IEditableProperties *props, const QString &name, const TakenEditables &taken)
+{
+    for (int i = 0; i < props->propertyCount(); ++i) {
+        if (props->propertyName(i) != name)
+            continue;
+        const QString group = props->propertyGroup(i);
+        if (group != QLatin1String("Nodes") && freeIndex(props, group, name, taken) == i)
+            return i;
+    }
+    return -1;
+}
+
+// False when index is -1: there is no property to set.
+bool restoreEditable(IEditableProperties *props, int index, const QString &text, TakenEditables &taken)
+{
+    if (index < 0)
+        return false;
+    // Before the setter, which may move the property to another index.
+    taken.append({props->propertyGroup(index), props->propertyName(index)});
+    props->setPropertyValue(index, props->propertyValueFromString(index, text));
+    return true;
 }
 
 } // namespace
@@ -136,32 +184,34 @@
         return true;
     // Properties are matched by group and name; a repeated pair matches the
     // next one of that pair.
-    // On the stack for the usual few properties: a placement loads thousands of elements.
-    QVarLengthArray<bool, 64> taken(props->propertyCount());
-    std::fill(taken.begin(), taken.end(), false);
+    TakenEditables taken;
     QList<const HostSavedObject::Editable *> unmatched;
     for (const HostSavedObject::Editable &e : saved.editables) {
-        bool matched = false;
-        for (int i = 0; i < props->propertyCount() && i < taken.size(); ++i) {
-            if (taken.at(i) || props->propertyGroup(i) != e.group || props->propertyName(i) != e.name)
-                continue;
-            taken[i] = true;
-            matched = true;
-            props->setPropertyValue(i, props->propertyValueFromString(i, e.value));
-            break;
+        if (!restoreEditable(props, freeIndex(props, e.group, e.name, taken), e.value, taken))
+            unmatched.append(&e);
+    }
+    // A property set may bring in one saved ahead of it: the unmatched are
+    // tried again for as long as one of them finds its property.
+    bool restored = true;
+    while (restored) {
+        restored = false;
+        for (qsizetype i = 0; i < unmatched.size();) {
+            const HostSavedObject::Editable *e = unmatched.at(i);
+            if (restoreEditable(props, freeIndex(props, e->group, e->name, taken), e->value, taken)) {
+                unmatched.removeAt(i);
+                restored = true;
+            } else {
+                ++i;
+            }
         }
-        if (!matched && e.group != QLatin1String("Nodes"))
-            unmatched.append(&e);
-    }
-    // A parameter moved into or out of a group since it was saved keeps its
-    // value: matched by name alone, among parameters nothing else took.
-    for (const HostSavedObject::Editable *e : std::as_const(unmatched)) {
-        for (int i = 0; i < props->propertyCount() && i < taken.size(); ++i) {
-            if (taken.at(i) || props->propertyGroup(i) == QLatin1String("Nodes") || props->propertyName(i) != e->name)
-                continue;
-            taken[i] = true;
-            props->setPropertyValue(i, props->propertyValueFromString(i, e->value));
-            break;
+        // A parameter moved into or out of a group since it was saved keeps its
+        // value: matched by name alone, among parameters nothing else took.
+        for (qsizetype i = 0; !restored && i < unmatched.size(); ++i) {
+            const HostSavedObject::Editable *e = unmatched.at(i);
+            restored = e->group != QLatin1String("Nodes")
+                && restoreEditable(props, freeIndexByName(props, e->name, taken), e->value, taken);
+            if (restored)
+                unmatched.removeAt(i);
         }
     }
     return true;
